The checks in this test file only model a host wired straight to the receiver's port. `LineMonitor` also accepts an upper bound for a constant delay on the way, such as a relay or terminal server adds, through `setTransportDelayBound`, yet no test here calls it. If the bound were ignored or applied to the wrong limit, the suite would still pass, while frames could be dated after the moment they were really queued. Please extend the line model and the direct cases to delayed lines, covering delays at and below the bound, and a delay the monitor is not told about.

The tests compare the limits that `LineMonitor` gives for a frame with the moment the simulated receiver queued it. `readAndCheck` builds its monitor from the speed alone, so each simulated reader believes that a byte reaches the host as soon as the port hands it over. The parameterized cases carry a speed, a `Port` kind and the NMEA flag, and nothing in them can express a byte that spends time between the port and the host.

The class does have a notion of that time. `setTransportDelayBound` takes an upper bound for a constant delay, and its contract is that quiet moments are moved back by the bound. That matters only for the lower limit, `queuedAfter`. A silence seen by the host at some moment describes the receiver's queue as it was earlier, by as much as the delay, so a lower limit that is not moved back can land after the true queue moment.

I want the simulation to cover this, because it is the part of the file that knows the truth. The delay belongs downstream of the port: the UART jitter and the adapter's packets happen first, and the relay then shifts the finished schedule. A small function that takes the deliveries and adds a constant to every `atUs` says exactly that. `relayed` therefore works on the result of `receiver.deliveries()`, and the receiver keeps modelling only the queue, the wire and the port.

The alternative is to give `Receiver` a delay of its own. That would mix the relay into the byte-by-byte model, and it would invite mistakes such as shifting the timestamps before the adapter groups its bytes. With a separate step, the same schedule can also be read twice, once with the bound declared and once without it.

The real delay and the declared bound have to be two separate values. `LineCase` gets `delayUs` and `delayBoundUs`, both zero by default, so the existing entries keep their four initializers and their meaning. The reader receives only the bound, as a defaulted last parameter of `readAndCheck`, because a real host does not know the actual delay either.

One detail of the reader has to follow. After each pulse it makes a check of the input at 40000 us into the second. Behind a relay with a bound of 30000 us, an empty input at that point proves a silence only up to about 10000 us into the second, before the delivery allowance and the three quiet characters are taken off. The limit would then fall before the pulse, and the share of placeable frames would collapse for a reason that lies in the model. I therefore move that check later by the bound, which leaves the resulting limit where it is on a direct line.

The new cases cover a relay behind a UART at 9600, a saturated one at 4800, a faster one at 38400 and an adapter at 115200. Two of them use a delay equal to the bound and two use a delay below it. They go through the existing `LineTruth` assertions unchanged, so they must show no violation and, where the line is not saturated, still place a good part of the frames.

A separate test fixes the bound at 40000 us and varies the real delay over 0, 5000, 20000 and 40000 us. This matters because a bound is a promise about the worst case, and a monitor that treated it as the exact delay could be right at 40000 and wrong at 0. A zero delay with the full bound still leaves room for the later check: it falls at 80000 us, and the navigation block is queued at 90000 us or later.

A passing simulation is worth little if it could never fail, so I also want a schedule where an undeclared delay must show. One 24-byte frame is queued 10000 us after each pulse at 9600, behind a delay of 60000 us. Take the frame queued at 1010000 us. Its first byte reaches the host a little after 1071000 us, so the check at 1040000 us finds the input empty.

From that check, a monitor that knows no delay subtracts at most 20000 us for delivery and about 3125 us for three characters. It concludes that the frame was queued after 1016875 us or later still, which is at least 6875 us past the truth. Under the present lines this situation cannot arise, because the schedule has no delay in it. With the delay modelled, the test expects at least one such exclusion, and it expects none when the bound is declared.

To make that expectation precise, `Checked` needs to tell which limit failed. `violations` counts a frame once, whichever side is wrong. I add `excludedByAfter`, counted where `after` is compared with `queuedUs`, and the undeclared case requires the two counts to be equal. A delay that only makes arrivals later can never push `queuedBy` before the queue moment, so an upper-limit failure there would be a different fault.

The direct cases then pin the arithmetic without the simulation. After a silence of 400000 us at 9600, a monitor without a bound should give a lower limit of about 376875 us, and with a bound of 30000 us it should give 346875 us. Comparing the two results shows the shift exactly, for bounds of 1000, 30000 and 120000 us. I choose a silence far longer than these bounds, so the test does not depend on how close to its threshold a quiet moment is accepted. A further case checks that the later frames of a burst get the moved limit too.

The opposite effects need pinning as well. A bound must not create a quiet moment where there is none, so a 15000 us silence and a line with a byte every 1042 us must still give no `queuedAfter`. It must also leave `queuedBy` and `arrived` alone: an upper bound for the delay says nothing about its minimum, so the relay may take no time at all, and subtracting the bound from the upper limit would be wrong. The backlog situation shows this best, since `queuedBy` there depends on transmission time.

These cases need two feeds that existing tests already spell out: ten bytes followed by a silence, and a paced line with regular quiet moments. I move both into helpers, `timingAfterSilence` and `feedPacedLine`, and let the existing tests call them with the same speed, offsets and times. Their assertions stay as they are. I do not test changing the bound while data is flowing, because the contract does not say whether quiet moments already seen are moved, and a test should not settle that by accident.

@@ -113,10 +113,18 @@
     std::deque<Frame> frames_;
 };
 
+// The same deliveries behind a relay or a terminal server, which holds every
+// byte for the same time on its way from the port to the host.
+std::vector<Delivery> relayed(std::vector<Delivery> deliveries, int64_t delayUs) {
+    for (Delivery& d : deliveries) d.atUs += delayUs;
+    return deliveries;
+}
+
 struct Checked {
     size_t frames = 0;
     size_t bounded = 0;    // with a queuedAfter
     size_t violations = 0;
+    size_t excludedByAfter = 0;  // queuedAfter later than the moment it was queued
     size_t placeable = 0;  // queuedAfter later than the pulse before it was queued
     std::string firstViolation;
 };
@@ -125,8 +133,10 @@
 // the input, watch a silence for as long as it must last to count as quiet,
 // read again. Every frame that completes is checked against its truth.
 Checked readAndCheck(uint32_t baud, const std::vector<Delivery>& deliveries, const std::deque<Frame>& frames,
-                     int64_t untilUs) {
+                     int64_t untilUs, int64_t delayBoundUs = 0) {
     LineMonitor monitor(baud);
+    // All the reader knows of a delay on the way is what it is at most.
+    monitor.setTransportDelayBound(std::chrono::microseconds(delayBoundUs));
     Checked out;
     size_t delivered = 0;       // deliveries[0..delivered) have been read
     size_t nextFrame = 0;
@@ -156,8 +166,10 @@
     while (now < untilUs && delivered < deliveries.size()) {
         if (arrivedBy(now) == delivered) {
             monitor.inputEmpty(atUs(now));
-            // The check the correlation asks for, just after each pulse.
-            const int64_t asked = (now / 1000000 + 1) * 1000000 + 40000;
+            // The check the correlation asks for, just after each pulse; behind
+            // a relay later by the bound, or it would tell of the time before
+            // the pulse.
+            const int64_t asked = (now / 1000000 + 1) * 1000000 + 40000 + delayBoundUs;
             if (stillEmptyUntil(lastData + quietUs + 1000)) stillEmptyUntil(asked);
         }
         if (arrivedBy(now) == delivered) now = deliveries[delivered].atUs;  // the blocking wait
@@ -178,7 +190,10 @@
             if (t.queuedAfter) {
                 ++out.bounded;
                 const int64_t after = usOf(*t.queuedAfter);
-                bad = bad || after > f.queuedUs;
+                if (after > f.queuedUs) {
+                    bad = true;
+                    ++out.excludedByAfter;
+                }
                 if (after >= f.queuedUs / 1000000 * 1000000 + 10000) ++out.placeable;
             }
             if (bad && out.violations++ == 0) {
@@ -210,6 +225,8 @@
     uint32_t baud;
     Port port;
     bool nmea;
+    int64_t delayUs = 0;       // what a relay on the way really takes
+    int64_t delayBoundUs = 0;  // what the monitor is told it takes at most
 };
 
 class LineTruth : public ::testing::TestWithParam<LineCase> {};
@@ -223,7 +240,8 @@
     Receiver receiver(lc.baud, lc.port, 5);
     std::uniform_int_distribution<int> moment(1000, 999000);
     for (int s = 0; s < 60; ++s) queueSecond(receiver, int64_t(s) * 1000000, moment(random), lc.nmea, random);
-    const Checked c = readAndCheck(lc.baud, receiver.deliveries(), receiver.frames(), 61000000);
+    const std::vector<Delivery> deliveries = relayed(receiver.deliveries(), lc.delayUs);
+    const Checked c = readAndCheck(lc.baud, deliveries, receiver.frames(), 61000000, lc.delayBoundUs);
     ASSERT_GT(c.frames, 300u);
     EXPECT_EQ(c.violations, 0u) << c.firstViolation;
     // What the bounds are good for: a lower bound after the pulse before it
@@ -249,8 +267,69 @@
                       LineCase{"Instant9600", 9600, Port::Instant, true},
                       LineCase{"Instant38400", 38400, Port::Instant, false},
                       LineCase{"Adapter9600Nmea", 9600, Port::Adapter, true},
-                      LineCase{"Adapter115200Nmea", 115200, Port::Adapter, true}),
+                      LineCase{"Adapter115200Nmea", 115200, Port::Adapter, true},
+                      LineCase{"RelayedUart4800Nmea", 4800, Port::Uart, true, 30000, 30000},
+                      LineCase{"RelayedUart9600", 9600, Port::Uart, false, 30000, 30000},
+                      LineCase{"RelayedUart38400Nmea", 38400, Port::Uart, true, 25000, 40000},
+                      LineCase{"RelayedAdapter115200Nmea", 115200, Port::Adapter, true, 12000, 30000}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The bound is the most a relay may take, not what it takes: the bounds of
+// the frames hold for any delay from none to all of it.
+TEST(LineDelayTest, TheBoundsHoldForDelaysUpToTheOneDeclared) {
+    const int64_t boundUs = 40000;
+    for (const int64_t delayUs : {0, 5000, 20000, 40000}) {
+        SCOPED_TRACE("a delay of " + std::to_string(delayUs) + " us");
+        std::mt19937 random(23);
+        Receiver receiver(9600, Port::Uart, 5);
+        std::uniform_int_distribution<int> moment(1000, 999000);
+        for (int s = 0; s < 30; ++s) queueSecond(receiver, int64_t(s) * 1000000, moment(random), false, random);
+        const std::vector<Delivery> deliveries = relayed(receiver.deliveries(), delayUs);
+        const Checked c = readAndCheck(9600, deliveries, receiver.frames(), 31000000, boundUs);
+        ASSERT_GT(c.frames, 150u);
+        EXPECT_EQ(c.violations, 0u) << c.firstViolation;
+        EXPECT_GT(double(c.placeable) / double(c.frames), 0.3) << c.placeable << " of " << c.frames;
+    }
+}
+
+// A delay nobody declares does harm: a frame queued 10 ms after the pulse is
+// still on its way when the input is found empty at 40 ms, and seems to have
+// been queued after that silence. Declared, the delay does none.
+TEST(LineDelayTest, AnUndeclaredDelayExcludesTheMomentAFrameWasQueued) {
+    const int64_t delayUs = 60000;
+    Receiver receiver(9600, Port::Uart, 5);
+    for (int s = 0; s < 20; ++s) receiver.queue(int64_t(s) * 1000000 + 10000, 24);
+    const std::vector<Delivery> deliveries = relayed(receiver.deliveries(), delayUs);
+
+    const Checked undeclared = readAndCheck(9600, deliveries, receiver.frames(), 21000000);
+    EXPECT_EQ(undeclared.frames, 20u);
+    EXPECT_GT(undeclared.excludedByAfter, 0u);
+    EXPECT_EQ(undeclared.violations, undeclared.excludedByAfter) << "queuedBy holds all the same";
+
+    const Checked declared = readAndCheck(9600, deliveries, receiver.frames(), 21000000, delayUs);
+    EXPECT_EQ(declared.frames, 20u);
+    EXPECT_EQ(declared.violations, 0u) << declared.firstViolation;
+}
+
+// The timing of a byte read after ten others and a silence, by a monitor
+// told of a delay of at most `delayBoundUs`.
+FrameTiming timingAfterSilence(int64_t silenceUs, int64_t delayBoundUs = 0) {
+    LineMonitor monitor(9600);
+    monitor.setTransportDelayBound(std::chrono::microseconds(delayBoundUs));
+    monitor.bytesRead(0, 10, atUs(0));
+    monitor.inputEmpty(atUs(silenceUs));
+    monitor.bytesRead(10, 1, atUs(silenceUs + 500));
+    return monitor.frameTiming(11, 1);
+}
+
+// A paced line at 9600, quiet now and then: enough to show it runs at its
+// speed. Moves `offset` and `t` on to the end of what it fed.
+void feedPacedLine(LineMonitor& monitor, uint64_t& offset, int64_t& t) {
+    for (int i = 0; i < 30; ++i) {
+        for (int b = 0; b < 20; ++b) monitor.bytesRead(offset++, 1, atUs(t += 1042));
+        monitor.inputEmpty(atUs(t += 60000));
+    }
+}
 
 // At 960 bytes a second a reader that empties the input between every two
 // bytes finds it empty all the time; that is no quiet moment.
@@ -274,11 +353,7 @@
 // a few characters; then what follows was queued after it.
 TEST(LineMonitorTest, ASilenceLongerThanADeliveryDelayAndAFewCharactersIsQuiet) {
     for (const int64_t silenceUs : {15000, 40000}) {
-        LineMonitor monitor(9600);
-        monitor.bytesRead(0, 10, atUs(0));
-        monitor.inputEmpty(atUs(silenceUs));
-        monitor.bytesRead(10, 1, atUs(silenceUs + 500));
-        const FrameTiming t = monitor.frameTiming(11, 1);
+        const FrameTiming t = timingAfterSilence(silenceUs);
         const bool quiet = silenceUs > 20000 + 3 * 1042;
         ASSERT_EQ(t.queuedAfter.has_value(), quiet) << silenceUs;
         if (quiet) {
@@ -295,11 +370,7 @@
     LineMonitor monitor(9600);
     uint64_t offset = 0;
     int64_t t = 0;
-    // A paced line, quiet now and then: enough to show it runs at its speed.
-    for (int i = 0; i < 30; ++i) {
-        for (int b = 0; b < 20; ++b) monitor.bytesRead(offset++, 1, atUs(t += 1042));
-        monitor.inputEmpty(atUs(t += 60000));
-    }
+    feedPacedLine(monitor, offset, t);
     ASSERT_TRUE(monitor.figures(atUs(t)).paced);
     // 256 bytes read at once after a stall; a 24-byte frame starts at byte 100.
     monitor.bytesRead(offset, 256, atUs(t + 3000000));
@@ -340,4 +411,85 @@
     EXPECT_EQ(monitor.figures(atUs(t)).baud, 115200u);
 }
 
+// What the host sees as silence now was silence at the receiver up to the
+// bound earlier: the quiet moment moves back by exactly that.
+TEST(LineDelayTest, AQuietMomentIsMovedBackByTheBound) {
+    const int64_t silenceUs = 400000;
+    const FrameTiming direct = timingAfterSilence(silenceUs);
+    ASSERT_TRUE(direct.queuedAfter.has_value());
+    for (const int64_t boundUs : {1000, 30000, 120000}) {
+        SCOPED_TRACE("a bound of " + std::to_string(boundUs) + " us");
+        const FrameTiming behind = timingAfterSilence(silenceUs, boundUs);
+        ASSERT_TRUE(behind.queuedAfter.has_value());
+        EXPECT_EQ(usOf(*direct.queuedAfter) - usOf(*behind.queuedAfter), boundUs);
+        EXPECT_EQ(behind.queuedBy, direct.queuedBy);
+        EXPECT_EQ(behind.arrived, direct.arrived);
+    }
+}
+
+// The frames of a burst were all queued after the silence before it, so the
+// later ones get the moved moment as well.
+TEST(LineDelayTest, TheBoundCountsForEachFrameOfABurst) {
+    LineMonitor monitor(9600);
+    monitor.setTransportDelayBound(30ms);
+    monitor.bytesRead(0, 10, atUs(0));
+    monitor.inputEmpty(atUs(400000));
+    uint64_t offset = 10;
+    int64_t t = 400000;
+    // Three frames of 24 bytes, back to back.
+    for (int i = 0; i < 3 * 24; ++i) monitor.bytesRead(offset++, 1, atUs(t += 1042));
+    for (const uint64_t frameEnd : {34u, 58u, 82u}) {
+        const FrameTiming timing = monitor.frameTiming(frameEnd, 24);
+        ASSERT_TRUE(timing.queuedAfter.has_value()) << frameEnd;
+        EXPECT_LE(usOf(*timing.queuedAfter), 400000 - 20000 - 3 * 1041 - 30000) << frameEnd;
+        EXPECT_GE(usOf(*timing.queuedAfter), 400000 - 20000 - 3 * 1042 - 10 - 30000) << frameEnd;
+    }
+}
+
+// A bound moves quiet moments; it makes none where the line had none.
+TEST(LineDelayTest, ABoundMakesNoQuietMoment) {
+    for (const int64_t boundUs : {1000, 30000, 120000}) {
+        SCOPED_TRACE("a bound of " + std::to_string(boundUs) + " us");
+        EXPECT_FALSE(timingAfterSilence(15000, boundUs).queuedAfter.has_value()) << "too short a silence";
+
+        LineMonitor busy(9600);
+        busy.setTransportDelayBound(std::chrono::microseconds(boundUs));
+        uint64_t offset = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int64_t t = 1042 * i;
+            busy.bytesRead(offset++, 1, atUs(t + 30));
+            busy.inputEmpty(atUs(t + 500));
+        }
+        EXPECT_FALSE(busy.frameTiming(offset, 24).queuedAfter.has_value()) << "a byte every 1.04 ms";
+    }
+}
+
+// The relay may as well take no time at all, so a bound says nothing about
+// the latest moment a frame can have been queued: that one still comes from
+// the time on the wire alone.
+TEST(LineDelayTest, TheBoundLeavesTheLatestMomentAlone) {
+    std::vector<FrameTiming> timings;
+    int64_t readUs = 0;
+    for (const int64_t boundUs : {0, 30000}) {
+        LineMonitor monitor(9600);
+        monitor.setTransportDelayBound(std::chrono::microseconds(boundUs));
+        uint64_t offset = 0;
+        int64_t t = 0;
+        feedPacedLine(monitor, offset, t);
+        ASSERT_TRUE(monitor.figures(atUs(t)).paced) << boundUs;
+        // A backlog of 256 bytes; a 24-byte frame starts at byte 100 of it.
+        readUs = t + 3000000;
+        monitor.bytesRead(offset, 256, atUs(readUs));
+        timings.push_back(monitor.frameTiming(offset + 124, 24));
+    }
+    const FrameTiming& direct = timings[0];
+    const FrameTiming& behind = timings[1];
+    EXPECT_EQ(behind.arrived, atUs(readUs));
+    EXPECT_EQ(behind.queuedBy, direct.queuedBy);
+    EXPECT_NEAR(double(usOf(behind.queuedBy)), double(readUs - 156 * 1041.67), 2.0);
+    ASSERT_TRUE(direct.queuedAfter.has_value());
+    ASSERT_TRUE(behind.queuedAfter.has_value());
+    EXPECT_EQ(usOf(*direct.queuedAfter) - usOf(*behind.queuedAfter), 30000);
+}
+
 }  // namespace
